The history window lists every site of the list's engines in one table, and sorting is the only help in finding anything there. With several hundred sites it takes long scrolling to look up one site, or the sites whose last result was a failure.

The user should be able to type some words above the table and see only the rows that contain all of them, in any column and regardless of case. While rows are filtered, the heading should say how many of how many sites are shown. The typed words must survive "Aktualisieren" and a change of sort order.

The table under the heading "Seiten:" gets one row per site, and the constructor places nothing between that heading and the table. The heading itself is an anonymous QLabel with fixed text, so it can never report anything about the table. Sorting is available, but sorting only brings similar rows together; the user still has to scroll to the right stretch. A nightly run over some hundreds of sites is the normal case for this program, so the table is usually far longer than its share of the window.

The two questions a user brings here are "what about this site?" and "which sites failed last?". The first concerns the site column, the second the result column. A filter on the site column alone would answer only the first. A drop-down of outcomes would answer only the second and would need its own list of texts. I therefore match the typed text against the displayed text of every column, which also makes an engine name, a status code or a date usable without further controls.

A single substring over one cell would not be enough, because the useful question is often a combination, such as failures on one domain. I split the input at white space and require each word to occur in some cell of the row, not necessarily the same cell. Typing "Time out" works as well under this rule, since both words occur in a cell that reads that way. The comparison ignores case.

Take three rows whose site and result cells read "http://a.example/" with "Fehler (404)", "http://b.example/" with "Erfolg (200)", and "http://c.example/" with "Fehler (500)". Today all three are on display and the heading reads "Seiten:" whatever the user wants to find. With "fehler" typed, the first and third rows remain visible and the heading becomes "Seiten (2 von 3):". With "fehler a.ex" typed, only the first remains, and the heading reads "Seiten (1 von 3):".

An empty field, or one holding only blanks, yields an empty word list. std::all_of over an empty range is true, so each row matches and is shown, and the heading goes back to the plain "Seiten:". Nobody who ignores the filter sees a different heading or fewer rows than now. Only the field itself is new to them.

The count in the heading matters most when nothing matches. A table without rows could mean that the history holds no sites or that the filter excludes all of them, and the table itself gives no hint which it is. "Seiten (0 von 3):" settles that at once. I prefer the heading over the text in LStore, because LStore describes the store and its problems, and the filter has nothing to do with either.

I hide rows instead of leaving them out when the table is filled. ShowHistory receives the store by reference and the window keeps nothing of it, so rows that were left out could not be restored when the user deletes a letter; that would need another read of the history. With hidden rows the table itself holds the complete data, and each change of the text only flips visibility. The row count also stays the number of sites, which is what the second number in the heading needs.

A QSortFilterProxyModel would be the textbook alternative, but it does not fit here. Sites is a public QTableWidget, and that class owns its model, so a proxy would mean switching to QTableView. This would change the type of a public member and affect whatever reads cells through item(), the window's test probably among it. Hiding rows keeps the type, the row count and the cell access as they are.

Sorting needs care, because setRowHidden addresses a row by its position while sorting moves the items to other positions. The header may carry the hidden state along with the rows, but I do not want correctness to rest on that. The model emits layoutChanged after a sort, so I connect that signal to the same function that reacts to typing. The visible rows are then recomputed from the text they hold at their new positions.

A refresh goes through ShowHistory, which sets the row count to 0 and later fills the table again. The filter text belongs to the user, like the chosen sort order, so ShowHistory does not touch it. New rows start visible, though, so the filter has to be applied once more at the end of FillSites. Switching sorting on again may already have triggered it through layoutChanged, which makes the explicit call a second pass over some hundreds of short strings. That cost is negligible, and the result does not depend on whether an empty table emits the signal.

The case of an unusable store is easy to miss. ShowHistory then empties the table and returns early, without reaching FillSites. If only FillSites updated the heading, an earlier "Seiten (2 von 3):" would stay above an empty table. Applying the filter directly after the row count is set to 0 turns the heading into "Seiten (0 von 0):" while a filter is typed, and leaves "Seiten:" otherwise.

The remaining question is how FillSites and ShowHistory reach the new field and the heading. The window's controls are members, but new members would alter the class declaration for something used only here. Both widgets get object names, as the other controls have, and one file-local function looks them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The same names give a test its access to the field. The constructor always creates both widgets, so the lookup needs no null check.

One side effect concerns the column widths. If a filter is active during a refresh, resizeColumnsToContents probably measures only the visible rows, so a column may be a little narrow for rows that reappear later. The user can widen it by hand, and the next refresh without a filter measures everything. I accept this instead of rearranging the end of FillSites.

A test should fill a store with at least one failed and one successful site and type into the field. It should then check isRowHidden for each row together with the heading's text. Further cases are two words that match in different columns, different case, a text that matches nothing, and clearing the field. It should also sort by another column in descending order while a filter is active and check the hidden rows by their site text, not by row number. Finally, a second ShowHistory call should keep both the typed text and its effect, and one with an unavailable store should leave zero rows and a heading to match.

@@ -4,7 +4,8 @@
  * ShowHistory clears them and fills them again on each call. For each engine it fetches the latest
  * runs and has EngineChart turn them into a chart, then passes the sites of the same engines to
  * FillSites. The store is not kept between calls, so the refresh button only emits a signal and
- * new data arrives with the next ShowHistory.
+ * new data arrives with the next ShowHistory. The filter above the table belongs to the user:
+ * ShowHistory leaves its text alone, and NarrowSites applies it to the new rows.
  */
 #include "Verlauf.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -93,6 +95,48 @@
     }
     return 0;
 }
+
+// The object names by which NarrowSites finds the filter and the heading of the table.
+constexpr char FilterName[] = "SitesFilter";
+constexpr char HeadingName[] = "LSites";
+
+// Whether each of the words stands in some cell of the row, in any column and without regard to
+// case. The words may stand in different cells: "fehler example.org" finds the failures of one
+// domain. Without words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&table, row](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and shows the others. The rows stay in the table,
+// so a shorter filter brings them back without another look at the store. While there is a filter,
+// the heading counts the rows shown; an empty table is then not mistaken for an empty history.
+void NarrowSites(const TFVerlauf& window)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    auto* heading = window.findChild<QLabel*>(QString::fromLatin1(HeadingName));
+    QTableWidget* table = window.Sites;
+
+    // Blanks alone give no words and thus no filter.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(*table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    heading->setText(words.isEmpty()
+            ? QStringLiteral("Seiten:")
+            : QStringLiteral("Seiten (%1 von %2):").arg(shown).arg(table->rowCount()));
+}
 } // namespace
 
 QString TFVerlauf::BarName(TBar bar)
@@ -136,7 +180,18 @@
     scroll->setWidget(Charts);
     layout->addWidget(scroll, 3);
 
-    layout->addWidget(new QLabel(QStringLiteral("Seiten:"), this));
+    auto* sitesRow = new QHBoxLayout;
+    auto* heading = new QLabel(QStringLiteral("Seiten:"), this);
+    heading->setObjectName(QString::fromLatin1(HeadingName));
+    sitesRow->addWidget(heading);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtern, z. B. nach Seite oder Ergebnis"));
+    filter->setToolTip(QStringLiteral(
+        "Zeigt nur die Zeilen, in denen alle eingegebenen Wörter vorkommen."));
+    filter->setClearButtonEnabled(true);
+    sitesRow->addWidget(filter, 1);
+    layout->addLayout(sitesRow);
     Sites = new QTableWidget(0, ColumnCount, this);
     Sites->setObjectName(QStringLiteral("Sites"));
     Sites->setHorizontalHeaderLabels({ QStringLiteral("Seite"),
@@ -160,6 +215,11 @@
     buttons->addWidget(BtnClose);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { NarrowSites(*this); });
+    // A row is hidden by its position, and sorting moves the sites to other positions; the model
+    // announces that as a new layout.
+    connect(Sites->model(), &QAbstractItemModel::layoutChanged, this,
+        [this] { NarrowSites(*this); });
     connect(BtnRefresh, &QPushButton::clicked, this, &TFVerlauf::RefreshRequested);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -176,6 +236,8 @@
         delete view;
     ChartViews.clear();
     Sites->setRowCount(0);
+    // An unusable store ends the call early; the heading must not go on counting the old rows.
+    NarrowSites(*this);
 
     if (!store.Available()) {
         // The store tells its problem once; the window says it each time it is shown.
@@ -324,4 +386,6 @@
     // the user's choice outlasts a refresh.
     Sites->setSortingEnabled(true);
     Sites->resizeColumnsToContents();
-}
+    // The rows are new and come up visible; a filter typed before the refresh still holds.
+    NarrowSites(*this);
+}
